A message box style can ask for a default button that the box does not have, such as vbDefaultButton3 on a Yes/No question. A file dialog request can likewise carry a filterIndex that matches no pair in its filter. Today both values go to the concrete prompter as they came, so each implementation has to decide for itself what they mean. When the index names nothing, the prompter should receive the first button or the first filter. Valid indexes, the other style bits and the answer for closing a box must stay as they are.

MsgBox, ShowOpen and ShowSave exist to complete a request before a concrete prompter sees it. MsgBox works out the caption and its TitleKind, and the two file functions set request.kind. Two other values in these requests are indexes, and neither is checked. The default button bits of the style select a button by position, and filterIndex selects a pair of the filter by position, counting from 1. Both can point past the end of what they select from.

The consequence is that the meaning of such an index is left to whichever prompter is installed. The program has at least two of them, the Qt one and the scripted one that the tests use, and they probably treat a bad index differently: one has to pick a real button or filter to highlight, the other records what it was given. A recorded request can then describe a preselection that no dialog could show. Settling the index in the shared, non-virtual functions gives every implementation the same valid value.

The first entry is the natural fallback. vbDefaultButton1 is 0, so clearing the bits under kDefaultButtonMask already means the first button. FileDialogRequest starts filterIndex at 1, which is the first pair. In both cases the fallback equals what a caller gets by saying nothing. Clamping to the last entry would be the other option, but it would make the last button of a box the preselected one because of a mistake in the style, and I see no reason to prefer that.

To judge the default button I need the number of buttons for each style. The switch in closeResult already enumerates the same button styles to decide what closing the box answers. Writing a second switch for the counts would mean two lists of styles to keep in step. I prefer one small table, kButtonSets, where each row holds the button style, the number of buttons and the close answer. buttonSetOf looks a style up in it, and closeResult and the new check both read the row they get.

The rewrite of closeResult must not alter its answers. The present switch gives vbCancel for vbOKCancel, vbRetryCancel and a plain vbYesNoCancel, vbNo for vbYesNo, vbAbort for vbAbortRetryIgnore and vbOK for anything else. The rows carry those same answers. The default case also covers the button values 6 and 7, which fit under kButtonsMask but name no style. buttonSetOf returns the first row for them, the OK-only set, so they still answer vbOK.

kCloseAnswersNo needs separate care, because the switch consults it only in the vbYesNoCancel case. I keep that restriction explicit: closeResult checks that the row found is vbYesNoCancel and that the bit is set, and only then answers vbNo. Applying the bit to every row would change the result for a style such as vbOKCancel + kCloseAnswersNo, which answers vbCancel today. That would be a different request from this one, so the table does not try to express the bit.

For the default button, settledStyle divides the masked bits by vbDefaultButton2, which is 256, and obtains a position from 0 to 3. If that position is below the count of the set, the style is returned untouched. Otherwise only the bits under kDefaultButtonMask are cleared. The icon, the button style, vbSystemModal and kCloseAnswersNo all survive, which matters because both prompters pass request.style on to closeResult when they work out an answer.

Take vbYesNo + vbQuestion + vbDefaultButton3, which is 4 + 32 + 512 = 548. Today the MessageBoxRequest carries 548, although a Yes/No box has two buttons and position 2 would be a third one. With the check, position 2 is not below the count of 2, so the request carries 36 and its defaultButton() is 0. With vbDefaultButton2 instead, the style is 292, position 1 is below 2, and 292 goes through unchanged both now and afterwards.

The filter needs its own count. The format is a description and a pattern alternating, separated by bars, and the name filters made for Qt drop a trailing description that has no pattern. Counting the bars, adding one and halving with integer division gives the number of complete pairs under that same rule. An empty filter has no bars and yields 0 pairs, and a filter with three parts yields 1.

For the filter "Database File(*.mdb)|*.mdb" there is one bar and therefore one pair. A request with filterIndex 2 reaches showFileDialog as 2 today, and will reach it as 1. If the filter is "Database File(*.mdb)|*.mdb|All|*.*", there are three bars and two pairs, so 2 is valid and stays 2. A filterIndex of 0 or a negative one is replaced by 1 as well, since positions count from 1. An empty filter always ends with 1, which is the default anyway.

ShowOpen and ShowSave both take the request by value, so correcting it there cannot surprise the caller, whose own object keeps whatever it held. I call the same helper from both, right after the kind is set. The alternative of correcting the values inside each showFileDialog override would repeat the rule for every implementation and would leave the next one free to forget it. Input boxes and the colour dialog carry no index, so they have no part in this.

One thing I deliberately leave as it is: a style whose button value is 6 or 7 is not rewritten to vbOKOnly in the request. The table treats it as having one button, so its default button bits are cleared if they ask for a later one, but the button bits themselves pass through. The message boxes shown from DeviceCommands.cpp and ClsDatabase.cpp with plain vbOKOnly are unaffected because position 0 exists in every set.

A test should install a scripted prompter and check the recorded style for 548 and 292, and for vbYesNoCancel + kCloseAnswersNo + vbDefaultButton4, where 66307 has to become 65539 so that closing the box still answers vbNo. For files it should check the recorded filterIndex for the one-pair and two-pair filters, for 0, and for a trailing description, through both ShowOpen and ShowSave. A direct check of closeResult over the button values 0 to 7, with and without kCloseAnswersNo, would pin down that the table answers exactly as the switch does.

@@ -1,5 +1,6 @@
 /*
- * Fills in omitted titles and the kind of file dialog, then hands each request to the virtual show
+ * Fills in omitted titles and the kind of file dialog, preselects the first button or file filter
+ * where a request names one that does not exist, then hands each request to the virtual show
  * method that the concrete prompter implements. The application title and the pointer to the
  * installed prompter are process-wide function-local statics, created on first use. A null pointer
  * stands for the Qt default, which is not built until current() has to fall back on it.
@@ -7,6 +8,8 @@
 #include "Prompter.h"
 
 #include "QtPrompter.h"
+
+#include <QChar>
 
 namespace prompter
 {
@@ -27,12 +30,61 @@
         return title.isEmpty() ? appTitle() : title;
     }
 
+    // A set of buttons that a message box can show: the style asking for it, the number of buttons
+    // and what closing the box answers.
+    struct ButtonSet {
+        int buttons;
+        int count;
+        int closeAnswer;
+    };
+
+    // The OK-only set comes first because it also stands for a button value that names no set.
+    constexpr ButtonSet kButtonSets[] = {
+        { vbOKOnly, 1, vbOK },
+        { vbOKCancel, 2, vbCancel },
+        { vbAbortRetryIgnore, 3, vbAbort },
+        { vbYesNoCancel, 3, vbCancel },
+        { vbYesNo, 2, vbNo },
+        { vbRetryCancel, 2, vbCancel },
+    };
+
+    const ButtonSet& buttonSetOf(int style)
+    {
+        for (const ButtonSet& set : kButtonSets) {
+            if (set.buttons == (style & kButtonsMask))
+                return set;
+        }
+        return kButtonSets[0];
+    }
+
+    // Clears the default button bits when they ask for a button that the box does not have, which
+    // leaves vbDefaultButton1. All other bits stay.
+    int settledStyle(int style)
+    {
+        const int position = (style & kDefaultButtonMask) / vbDefaultButton2;
+        return position < buttonSetOf(style).count ? style : style & ~kDefaultButtonMask;
+    }
+
     TitleKind titleKindOf(const QString& title)
     {
         // Tested first because isEmpty() is also true of a null string.
         if (title.isNull())
             return TitleKind::Omitted;
         return title.isEmpty() ? TitleKind::Empty : TitleKind::Given;
+    }
+
+    // Counts the complete "Description|pattern" pairs. A trailing description without a pattern is
+    // not one, as in toQtNameFilters().
+    int filterPairCount(const QString& filter)
+    {
+        return static_cast<int>(filter.count(QLatin1Char('|')) + 1) / 2;
+    }
+
+    // An index that names no pair becomes 1, the first pair and the default of a request.
+    void settleFilterIndex(FileDialogRequest& request)
+    {
+        if (request.filterIndex < 1 || request.filterIndex > filterPairCount(request.filter))
+            request.filterIndex = 1;
     }
 
     Prompter*& installed()
@@ -53,7 +105,7 @@
 {
     const TitleKind kind = titleKindOf(title);
     const QString shown = kind == TitleKind::Omitted ? appTitle() : title;
-    return showMessageBox(MessageBoxRequest { text, shown, style, kind });
+    return showMessageBox(MessageBoxRequest { text, shown, settledStyle(style), kind });
 }
 
 std::optional<QString> Prompter::InputBox(
@@ -65,12 +117,14 @@
 std::optional<QString> Prompter::ShowOpen(FileDialogRequest request)
 {
     request.kind = DialogKind::FileOpen;
+    settleFilterIndex(request);
     return showFileDialog(request);
 }
 
 std::optional<QString> Prompter::ShowSave(FileDialogRequest request)
 {
     request.kind = DialogKind::FileSave;
+    settleFilterIndex(request);
     return showFileDialog(request);
 }
 
@@ -91,21 +145,12 @@
 
 int closeResult(int style)
 {
-    // The mask leaves the button bits alone: vbYesNoCancel + kCloseAnswersNo is 65539, masked to
-    // 3, and the extra bit then turns vbCancel into vbNo.
-    switch (style & kButtonsMask) {
-    case vbYesNoCancel:
-        return (style & kCloseAnswersNo) != 0 ? vbNo : vbCancel;
-    case vbOKCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    case vbYesNo:
+    // The lookup ignores kCloseAnswersNo: vbYesNoCancel + kCloseAnswersNo is 65539, masked to 3.
+    // The extra bit then turns vbCancel into vbNo, for this one set of buttons.
+    const ButtonSet& set = buttonSetOf(style);
+    if (set.buttons == vbYesNoCancel && (style & kCloseAnswersNo) != 0)
         return vbNo;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    default:
-        return vbOK;
-    }
+    return set.closeAnswer;
 }
 
 Prompter& current()
